A benchmark option whose value is not a valid whole number, such as `--heads 2k` or `--stall-seconds 1m`, is silently read as 0. The run then measures one head, or leaves a figure out, and nothing says that the value was misread. The program should refuse such a value with a message naming the option and the text given, and end with a failure exit code. Valid numbers must keep their present meaning.

`ParseOptions` reads each numeric option with `parser.value(...).toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 on failure, and the bounds then turn that 0 into something that looks deliberate. `heads`, `dishesPerHead` and `orders` are raised to 1, while `gapMs`, `idleSeconds`, `ingestDishes` and `stallSeconds` stay at 0. The comment above the function even describes this as the behaviour. For a program whose only product is figures, this is a poor outcome, because a typing mistake yields a plausible figure for a workload nobody asked for.

With `--heads 2k`, the present code gets 0 from `toInt`, and `qMax(1, 0)` makes `options.heads` 1. `MeasureSyncThroughput` takes plain ints, so it has no way to tell that 1 from a requested 1. With the check in place, the program writes `Invalid value "2k" for --heads` to stderr, followed by the expected form, and exits with `EXIT_FAILURE`. `--heads 2000` gives 2000 both before and after. `--stall-seconds 1m` becomes 0 today, which for that option means skipping the measurement; it gets the same refusal instead.

I put the check where the text becomes an int, in one small helper that all seven numeric options go through. Testing the bounded result in `ParseOptions` would not work, because by then a legitimate 0 and a failed conversion are the same value. Falling back to the default with a warning is the other candidate, but the run would still measure something other than what was typed, and a script that keeps only stdout would lose the warning. Ending the program also matches what `parser.process(app)` does a line earlier for an unknown option, so a bad value and a bad option name are treated alike. Calling `std::exit` at this point is reasonable because no measurement has begun while the options are being read.

The bounds themselves stay. `--orders 0` still gives 1, `--orders 100` is still clamped to the number of tables, and a negative gap still becomes 0, since those are numbers that were read correctly. An option that is not given returns its default text from `parser.value`, which is probably always a formatted int and therefore passes. An empty value, as in `--heads=`, fails the conversion and is refused, and so is a number too large for an int. That last case is why the message says "invalid value" and shows the option's default as an example, rather than claiming that the text is not a number.

The message goes to stderr so that it does not mix with figures on stdout. I fill its three places with a single `arg` call, so a stray `%1` in the user's text is not substituted again. The comment above `ParseOptions` has to change because it describes the old fallback to 0. A test should pin down that `--heads 2k` ends with a failure code and names both `--heads` and `2k` on stderr, and that `--idle-seconds 0` is still accepted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,8 +39,25 @@
     int stallSeconds = 30;
 };
 
-// Reads every option into TOptions. toInt gives 0 for a missing or non-numeric value, and qMax
-// then raises it to the lower bound, for example heads becomes 1.
+// The whole number given for the option, or its default when it was not given. A text that toInt
+// cannot read ends the program, as an unknown option does: taken as 0, it would measure another
+// workload or skip a figure without a word.
+int IntValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        const QString message =
+            QStringLiteral("Invalid value \"%1\" for --%2: expected a whole number such as %3.\n")
+                .arg(text, option.names().constFirst(), option.defaultValues().constFirst());
+        std::fputs(message.toUtf8().constData(), stderr);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// Reads every option into TOptions. A number outside its bounds is moved to the nearest bound, for
+// example --heads 0 gives 1.
 TOptions ParseOptions(const QCoreApplication &app) {
     TOptions options;
     QCommandLineParser parser;
@@ -71,16 +89,16 @@
     parser.addOptions({heads, dishes, orders, gap, idle, skipSync, skipLatency, ingest, stall});
     // process ends the program on --help or on an unknown option.
     parser.process(app);
-    options.heads = qMax(1, parser.value(heads).toInt());
-    options.dishesPerHead = qMax(1, parser.value(dishes).toInt());
+    options.heads = qMax(1, IntValue(parser, heads));
+    options.dishesPerHead = qMax(1, IntValue(parser, dishes));
     // With 12 tables, --orders 100 gives 12 and --orders 0 gives 1.
-    options.orders = std::clamp(parser.value(orders).toInt(), 1, int(TStationRig::Tables().size()));
-    options.gapMs = qMax(0, parser.value(gap).toInt());
-    options.idleSeconds = qMax(0, parser.value(idle).toInt());
+    options.orders = std::clamp(IntValue(parser, orders), 1, int(TStationRig::Tables().size()));
+    options.gapMs = qMax(0, IntValue(parser, gap));
+    options.idleSeconds = qMax(0, IntValue(parser, idle));
     options.skipSync = parser.isSet(skipSync);
-    options.ingestDishes = qMax(0, parser.value(ingest).toInt());
+    options.ingestDishes = qMax(0, IntValue(parser, ingest));
     options.skipLatency = parser.isSet(skipLatency);
-    options.stallSeconds = qMax(0, parser.value(stall).toInt());
+    options.stallSeconds = qMax(0, IntValue(parser, stall));
     return options;
 }
 
